When only part of a frame changes, the software renderer often repaints much more than that part. If one thing leaves the draw order early and another joins it later, everything listed between them is repainted too, although it has not moved. Once more than eight separate places change, all of them become one box, however far apart they lie. Pictures reaching past the drawing area also cause repaints outside it, where they cannot show. Unchanged items should stay untouched in these cases, and scattered changes should stay reasonably separate. The resulting picture must be the same as today.

`Damage` decides which rectangles the software renderer paints again, so its precision sets the cost of every frame that changes a little. It walks from the start of both command lists while they agree, then from the end, and what remains is the stretch it has to judge. The two walks are sound and cheap. The weakness is in how that stretch is treated afterwards.

If the stretch has the same length in both frames, commands are compared index by index. Otherwise every command of the stretch counts as changed, in both frames. Both rules fail as soon as something leaves at one point of the order and something else joins at another, because everything between them moves by one index. Those commands have the same hash and the same bounds as before, yet they are all repainted.

Take S B C D before and B C D T now, with all five commands distinct. The head is 0 and the tail is 0, and both stretches are four long, so the index rule applies. It compares B with S, C with B, D with C and T with D, finds four differences and collects eight bounds. Only S and T have really changed. Under the new lines B, C and D find their old places 1, 2 and 3, which rise in order, so only the bounds of S and T remain.

Leaving matched commands alone is safe for a simple reason. If the matched commands appear in the same order in both lists, a pixel outside the bounds of every unmatched command is touched by the same commands in the same sequence, and so it ends with the same colour. This needs bounds that contain every pixel a command paints, which the present code relies on already. It also needs the order, so finding equal commands is not enough: the matches that are kept must not cross.

I therefore split the work in two. `Partners` sorts both stretches by hash and bounds and walks them together, which gives each command the place of its equal in the frame before, if there is one. Identical commands are paired first with first and second with second. That is not always the best possible pairing for duplicates, but a poor pairing only costs some extra painting and never gives a wrong pixel.

`KeepHeaviest` then chooses which pairs stay. A plain longest common subsequence would maximise the number of commands kept, but the cost here is pixels, so each command weighs the area of its bounds. Suppose a panel of 200 by 100 and an icon of 10 by 10 inside it swap their order. Today both index pairs differ and the merged rectangle has 20000 pixels. By count, keeping the panel or keeping the icon would be equally good. By area the panel stays, and the repaint is the 100 pixels of the icon.

A quadratic table would be the obvious way to find that sequence, but a camera move can change nearly every command, and then both stretches are as long as the whole frame. A prefix-maximum tree over the old places keeps the search at n log n, the same order as the sorting. The tree only answers one question: the heaviest chain that ends before a given old place. Links back from the last command recover the chain. When nothing matches, the loop skips every command and all bounds count, as they do now.

The second weakness comes after the overlapping rectangles have been merged. With more than eight left, the code replaces them all with their common bounding box. Nine rectangles of 10 by 10 at x = 0, 100, and so on up to 800 in one row become a box of 810 by 10, which is 8100 pixels for 900 that changed. The limit itself is reasonable, since every rectangle needs its own pass over the commands, but giving up all separation at the ninth is too much.

`Gather` keeps the limit of eight and merges only as far as it must. It adds the rectangles one at a time, and when there is one too many it joins the pair whose box adds the fewest pixels. In the row above any two neighbours cost 900 extra pixels, and the first pair found wins. The result is one box of 110 by 10 and seven rectangles of 10 by 10, 1800 pixels in all. Comparing all pairs of the full set on every merge would be cubic, while here at most nine rectangles are compared at once.

The order of those steps matters. The overlap merging has to finish over all changed bounds before `Gather` starts, because a later large rectangle may swallow several small ones and bring the number under eight anyway. A set of at most eight separate rectangles passes through `Gather` unchanged. A larger set ends as disjoint rectangles inside the box that would be used today, so their summed area cannot exceed it. `AddApart` keeps the present restart after each union, because a joined box may reach a rectangle that was already passed.

The third part concerns the bounds themselves. `Damage` cuts them to the whole output, but a command that is not marked `wholeOutput` can draw only inside `area_`. A picture that covers its widget and reaches past the area therefore causes repainting in the bars whenever it changes. Cutting the bounds in `List` makes them describe what the command can really paint, and it gives the area weights their proper meaning, since pixels that never show no longer count.

Doing that cut in `Damage` would be wrong, because `area_` there is already that of the current frame. After a change of the safe insets, the old commands have to be judged by the old area. Bounds cut when the command is listed carry the right area with them, so a picture that crossed the old edge gets different bounds and counts as changed. Its position is part of the hash, so nothing that tells two commands apart is lost. With the cut made there, the one to the output inside `Damage` is no longer needed: a changed output size already makes the next frame a full repaint.

Callers see the same contract. `Draw` returns false when there is no damage, and the platform code presents only when it returns true. Every listed command has bounds that are not empty, so any unmatched command still produces a rectangle. The visible difference is that `pixelsDrawn` can be smaller for the same change. `Area` is needed by the new helpers, so its definition moves up to the other rectangle arithmetic.

A test should draw the same sequence of worlds twice offscreen, once by changes and once in full, and require equal pixels after every frame. The sequence should include one object leaving early in the order while another joins late, two overlapping objects swapping their order, nine or more small changes spread over the output, and a covering picture that fades beside a cutout. For the first three, `pixelsDrawn` should also stay well below the area of the box around everything in the scene. In the last case it should not exceed the drawing area. An unchanged frame must still return false.

@@ -3,8 +3,9 @@
  * output or, on the software renderer, by repainting only what changed. Both ways run the same
  * walk: world items in sorting order, then the widget trees, all ending in Copy, CopyF, Geometry,
  * FillRects or FillRectF. While listing_ is set, those five record commands instead of drawing.
- * Damage then compares the commands with the previous frame's, and DrawDamaged replays them inside
- * each changed rectangle. Draw must set the screen fit, the area and world_ before anything else
+ * Damage then matches the commands with the previous frame's, so that only what came, went or
+ * changed its place in the order counts, and DrawDamaged replays the commands inside each changed
+ * rectangle. Draw must set the screen fit, the area and world_ before anything else
  * runs, because placing and culling read them.
  */
 #include "engine/sdl/frame_drawer.h"
@@ -12,6 +13,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <numeric>
+#include <tuple>
 
 #include "engine/camera.h"
 #include "engine/gameobject.h"
@@ -199,6 +202,63 @@
   return Mix(h, &v, sizeof v);
 }
 
+int64_t Area(const SDL_Rect& r) { return static_cast<int64_t>(r.w) * r.h; }
+
+// Adds a rectangle to a set that does not overlap, and keeps the set that way: whatever the new one
+// touches is joined with it into one box.
+void AddApart(SDL_Rect r, std::vector<SDL_Rect>& out) {
+  // Each union can grow into rectangles already passed over, so the search starts again after
+  // every merge. With 0 to 10 and 20 to 30 kept, a new 8 to 22 first becomes 0 to 22 and then 0
+  // to 30. No pixel is then repainted or counted twice.
+  for (bool merged = true; merged;) {
+    merged = false;
+    for (size_t k = 0; k < out.size(); ++k)
+      if (SDL_HasIntersection(&out[k], &r)) {
+        SDL_UnionRect(&out[k], &r, &r);
+        out.erase(out.begin() + static_cast<std::ptrdiff_t>(k));
+        merged = true;
+        break;
+      }
+  }
+  out.push_back(r);
+}
+
+// Joins the two rectangles whose common box adds the fewest pixels to what they cover themselves.
+// There must be at least two.
+void MergeCheapest(std::vector<SDL_Rect>& out) {
+  size_t first = 0, second = 1;
+  SDL_Rect box{};
+  int64_t least = -1;  // nothing compared yet
+  for (size_t i = 0; i < out.size(); ++i)
+    for (size_t j = i + 1; j < out.size(); ++j) {
+      SDL_Rect both{};
+      SDL_UnionRect(&out[i], &out[j], &both);
+      const int64_t added = Area(both) - Area(out[i]) - Area(out[j]);
+      if (least >= 0 && added >= least) continue;
+      least = added;
+      first = i;
+      second = j;
+      box = both;
+    }
+  // The later one goes first, so that the earlier index still holds.
+  out.erase(out.begin() + static_cast<std::ptrdiff_t>(second));
+  out.erase(out.begin() + static_cast<std::ptrdiff_t>(first));
+  // The box may reach a third rectangle that lay between the two.
+  AddApart(box, out);
+}
+
+// Brings rectangles that lie apart down to at most `most`. They are taken one at a time, so no more
+// than `most` + 1 are ever compared with each other, however many there are. A set that is small
+// enough comes out as it went in.
+void Gather(std::vector<SDL_Rect>& rects, size_t most) {
+  std::vector<SDL_Rect> gathered;
+  for (const SDL_Rect& r : rects) {
+    AddApart(r, gathered);
+    if (gathered.size() > most) MergeCheapest(gathered);
+  }
+  rects.swap(gathered);
+}
+
 // Whole pixels around a box in floating point, with a pixel to spare on each side for rounding
 // and soft edges.
 SDL_Rect Around(float x0, float y0, float x1, float y1) {
@@ -226,6 +286,12 @@
 // rectangles must already be in their lists, because they are read here through the command's
 // offsets. Bounds are left out, as Damage compares them itself.
 void FrameDrawer::List(Command c) {
+  // The bounds are cut to where the command can show, so that a picture reaching past the area does
+  // not cause repainting in the bars. This is done here and not in Damage because the area may be
+  // another one by the next frame. Keep has made sure that something is left.
+  const SDL_Rect limit = c.wholeOutput ? SDL_Rect{0, 0, outputW_, outputH_} : area_;
+  const SDL_Rect uncut = c.bounds;
+  SDL_IntersectRect(&uncut, &limit, &c.bounds);
   uint64_t h = 0xcbf29ce484222325ull;
   h = MixValue(h, c.kind);
   h = MixValue(h, c.wholeOutput);
@@ -283,12 +349,91 @@
   }
 }
 
+namespace {
+
+// What tells one listed command from another: the hash of its look, and the pixels it may touch.
+struct Mark {
+  uint64_t hash;
+  SDL_Rect bounds;
+};
+
+// Any fixed order will do, as long as only equal marks are neither less nor greater.
+bool Less(const Mark& a, const Mark& b) {
+  return std::tie(a.hash, a.bounds.x, a.bounds.y, a.bounds.w, a.bounds.h) <
+         std::tie(b.hash, b.bounds.x, b.bounds.y, b.bounds.w, b.bounds.h);
+}
+
+constexpr size_t kNone = static_cast<size_t>(-1);
+
+// For each command of this frame, the place of the same command in the frame before, or kNone.
+// Among identical commands the first is paired with the first, the second with the second and so
+// on, so no place is given out twice.
+std::vector<size_t> Partners(const std::vector<Mark>& now, const std::vector<Mark>& before) {
+  auto sorted = [](const std::vector<Mark>& marks) {
+    std::vector<size_t> order(marks.size());
+    std::iota(order.begin(), order.end(), size_t{0});
+    std::sort(order.begin(), order.end(), [&marks](size_t a, size_t b) {
+      if (Less(marks[a], marks[b])) return true;
+      if (Less(marks[b], marks[a])) return false;
+      return a < b;
+    });
+    return order;
+  };
+  const std::vector<size_t> a = sorted(now), b = sorted(before);
+  std::vector<size_t> partners(now.size(), kNone);
+  for (size_t i = 0, j = 0; i < a.size() && j < b.size();) {
+    const Mark& x = now[a[i]];
+    const Mark& y = before[b[j]];
+    if (Less(x, y))
+      ++i;
+    else if (Less(y, x))
+      ++j;
+    else
+      partners[a[i++]] = b[j++];
+  }
+  return partners;
+}
+
+// Keeps only partners whose places rise from one command to the next, and of all such choices the
+// one that covers the most pixels; the rest become kNone. Two commands that swapped their order
+// cannot both stay: of a large panel and a small icon the panel does, and just the icon is
+// repainted.
+void KeepHeaviest(std::vector<size_t>& partners, const std::vector<Mark>& now, size_t beforeCount) {
+  // weight[i] is the area of the heaviest rising chain that ends with command i, and link[i] is the
+  // command before it in that chain.
+  std::vector<int64_t> weight(now.size(), 0);
+  std::vector<size_t> link(now.size(), kNone);
+  // A Fenwick tree over the places in the frame before, counted from 1. Each node holds the command
+  // that ends the heaviest chain among the places it stands for, which keeps a frame where
+  // thousands of commands shift from costing the square of their number.
+  std::vector<size_t> tree(beforeCount + 1, kNone);
+  size_t last = kNone;
+  for (size_t i = 0; i < now.size(); ++i) {
+    const size_t place = partners[i];
+    if (place == kNone) continue;
+    // Nodes 1 to `place` stand for the places before this one, as the tree counts from 1.
+    size_t best = kNone;
+    for (size_t k = place; k > 0; k &= k - 1)
+      if (tree[k] != kNone && (best == kNone || weight[tree[k]] > weight[best])) best = tree[k];
+    link[i] = best;
+    weight[i] = Area(now[i].bounds) + (best == kNone ? 0 : weight[best]);
+    for (size_t k = place + 1; k <= beforeCount; k += k & (~k + 1))
+      if (tree[k] == kNone || weight[i] > weight[tree[k]]) tree[k] = i;
+    if (last == kNone || weight[i] > weight[last]) last = i;
+  }
+  std::vector<size_t> kept(partners.size(), kNone);
+  for (size_t i = last; i != kNone; i = link[i]) kept[i] = partners[i];
+  partners.swap(kept);
+}
+
+}  // namespace
+
 // Turns the difference between two frames into rectangles that do not overlap. With A B C D before
-// and A X C D now, the head is 1 and the tail 2, so only B and X count. With N put in between B
-// and C, the head and tail are 2 each and only N counts.
+// and A X C D now, the head is 1 and the tail 2, so only B and X count. With S B C D before and
+// B C D T now, head and tail are 0, but B, C and D find their partners and only S and T count.
 void FrameDrawer::Damage(std::vector<SDL_Rect>& out) const {
-  // Lists alike at their start and end draw alike there: only the stretch between differs. Where
-  // that stretch has one thing for one in both frames, only the pairs that differ count.
+  // Lists alike at their start and end draw alike there: only the stretch between differs. These
+  // two walks are cheap and leave just that stretch to be matched command by command.
   const size_t n = commands_.size(), m = previous_.size();
   auto same = [&](size_t i, size_t j) {
     const Command& a = commands_[i];
@@ -301,56 +446,37 @@
   // single A now, the head takes one and the tail none, which leaves the other old A as damage.
   size_t tail = 0;
   while (tail < n - head && tail < m - head && same(n - 1 - tail, m - 1 - tail)) ++tail;
-  std::vector<SDL_Rect> rects;
-  if (n - tail - head == m - tail - head) {
-    for (size_t i = head; i < n - tail; ++i)
-      if (!same(i, i)) {
-        // Both places are needed: the new one to show the command, the old one to paint over what
-        // it left behind.
-        rects.push_back(commands_[i].bounds);
-        rects.push_back(previous_[i].bounds);
-      }
-  } else {
-    for (size_t i = head; i < n - tail; ++i) rects.push_back(commands_[i].bounds);
-    for (size_t j = head; j < m - tail; ++j) rects.push_back(previous_[j].bounds);
-  }
-  // Overlapping rectangles become one, and many become their bounding box: each is drawn from
-  // the clear up, so fewer, larger ones cost less than many small passes.
+  auto stretch = [head](const std::vector<Command>& list, size_t end) {
+    std::vector<Mark> marks;
+    marks.reserve(end - head);
+    for (size_t i = head; i < end; ++i) marks.push_back({list[i].hash, list[i].bounds});
+    return marks;
+  };
+  const std::vector<Mark> now = stretch(commands_, n - tail), before = stretch(previous_, m - tail);
+  // Commands that keep a partner are drawn in the same order in both frames. Outside the bounds of
+  // all the others, each pixel is therefore painted by the same commands as before and comes out
+  // the same.
+  std::vector<size_t> partners = Partners(now, before);
+  KeepHeaviest(partners, now, before.size());
+  // Both frames' leftovers are needed: the new ones to show a command, the old ones to paint over
+  // what it left behind.
+  out.clear();
+  std::vector<bool> stays(before.size(), false);
+  for (size_t i = 0; i < now.size(); ++i) {
+    if (partners[i] == kNone)
+      AddApart(now[i].bounds, out);
+    else
+      stays[partners[i]] = true;
+  }
+  for (size_t j = 0; j < before.size(); ++j)
+    if (!stays[j]) AddApart(before[j].bounds, out);
+  // Each rectangle is drawn from the clear up in its own pass over the commands, so their number is
+  // limited. This waits until all overlaps are merged, which may already leave few enough.
   constexpr size_t kMostRectangles = 8;
-  const SDL_Rect output{0, 0, outputW_, outputH_};
-  out.clear();
-  for (SDL_Rect r : rects) {
-    SDL_Rect clipped{};
-    // Bounds carry a spare pixel and may reach past the output, so they are cut to it; what lies
-    // wholly outside needs no repaint.
-    if (SDL_IntersectRect(&r, &output, &clipped) != SDL_TRUE) continue;
-    // Each union can grow into rectangles already passed over, so the search starts again after
-    // every merge. With 0 to 10 and 20 to 30 kept, a new 8 to 22 first becomes 0 to 22 and then 0
-    // to 30. This keeps the rectangles in `out` apart, so no pixel is repainted or counted twice.
-    for (bool merged = true; merged;) {
-      merged = false;
-      for (size_t k = 0; k < out.size(); ++k)
-        if (SDL_HasIntersection(&out[k], &clipped)) {
-          SDL_UnionRect(&out[k], &clipped, &clipped);
-          out.erase(out.begin() + static_cast<std::ptrdiff_t>(k));
-          merged = true;
-          break;
-        }
-    }
-    out.push_back(clipped);
-  }
-  // Nine or more separate rectangles become one box around them all, even if much of that box did
-  // not change.
-  if (out.size() > kMostRectangles) {
-    SDL_Rect all = out[0];
-    for (const SDL_Rect& r : out) SDL_UnionRect(&all, &r, &all);
-    out.assign(1, all);
-  }
+  Gather(out, kMostRectangles);
 }
 
 namespace {
-
-int64_t Area(const SDL_Rect& r) { return static_cast<int64_t>(r.w) * r.h; }
 
 // `r` less `hole`: up to four rectangles (the bands above and below the hole, then its left and
 // right between them) appended to `out`.
